The toolbar's button pictures are drawn for a light toolbar. On a desktop with a dark colour scheme their dark strokes are painted unchanged on a dark bar, so the buttons are hard to make out. Nothing adapts them when the scheme switches while the program runs either.

The pictures should stay readable on a dark palette, with their hues still recognisable. They should follow a change between light and dark without a restart. With a light palette they must look exactly as they do today, and the menus should still show no pictures.

ToolBarImages loads two strips, one at the toolbar's size and one at twice that size, and cuts each into button pictures. The only colour it treats specially is the light gray qRgb(192, 192, 192), which becomes transparent so that the bar's own face shows through. Every other pixel goes into the icon exactly as it is stored. That works while the bar behind the picture is light, because the transparent area then looks much like the gray the pictures were drawn on.

With a dark palette the transparent area shows a dark face, and the dark pixels stay dark. I expect most of the outlines in the strips to be black or close to it, as is usual for 16 by 15 button art, although I infer that from the size and the gray background rather than from the image files. The transparency that makes the pictures blend in on a light bar is therefore what makes their outlines sink into a dark one.

There is a second half to the problem. CreateActions calls ToolBarImages once and sets each icon while it makes the action. changeEvent reacts only to ActivationChange, where it refreshes the lock-key indicators, and passes everything else to QMainWindow. Choosing the right pictures at start would therefore not be enough: a desktop that turns dark in the evening would leave the light pictures in place until the next start.

For the conversion I flip the HSL lightness of each remaining pixel and keep its hue, saturation and alpha. The obvious smaller step is to lighten only the black pixels, but that goes wrong inside a picture. A page with black strokes on white paper would get light strokes on white paper, which is no better than before. Flipping everything keeps the differences in lightness within a picture and only reverses their direction, so the page becomes dark paper with light strokes.

A second set of strips drawn for dark bars would give the best art, but it needs new resource files and someone to draw them. Painting a light plate behind each picture would also be readable, yet it gives up the transparent face that the present code takes care to produce. Computing the colours from the existing strips needs neither, and it treats both sizes alike because the same loop runs over each strip.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in the Active group, and call it dark when the text is the lighter of the two. A fixed threshold on the background would need a number that somebody has to defend, and a mid-gray theme could fall on the wrong side of it. Comparing the two roles asks what actually matters, namely which way the theme's own contrast runs. If both are equally light, the answer is not dark and the pictures stay as drawn.

Take a black pixel, qRgb(0, 0, 0), with a window colour of lightness 50 and white text. Today it reaches the icon as black and lies on a face almost as dark. With the flip its lightness goes from 0 to 255 and it becomes white. A navy pixel, qRgb(0, 0, 128), has a lightness of about 64. Today it stays navy, and after the flip it has a lightness of about 191 and shows as a light blue, so it is still recognisably blue.

Take the same two pixels with black text on a window colour of lightness 240. The text is darker than the background, so the palette does not count as dark and both pixels are stored unchanged, as they are now. The gray 192 pixel is tested before the flip is considered, so it becomes transparent with either palette. If the flip came first, that gray would turn into a dark gray of lightness 63, the comparison with the face colour would miss it, and every button would get a solid box.

Setting the icons moves out of the loop in CreateActions into a helper that walks the command table and asks the frame for each action. It can be a free function in the anonymous namespace, because GetAction and palette are both public, and the class declaration needs no new member. CreateActions calls it once all the actions exist, and changeEvent calls it on PaletteChange. Both paths then use the same range check on the picture number, and a command without a picture is still passed over.

The helper also checks for a null action. A palette event that arrived before CreateActions had filled the table would otherwise dereference nothing. I do not expect such an event during construction, but changeEvent is now a path into this code that does not depend on the order of creation. In that case the helper does no harm, and the later call from CreateActions sets the pictures.

On every palette change the pictures are built again from the strips, even when the new palette is as dark as the old one. The strips are tiny and such changes are rare, so remembering the previous state would add a member for no noticeable gain. Starting from the stored strip each time also means that a flip is never applied to an already flipped picture, so switching to dark and back gives the original colours. The call setIconVisibleInMenu(false) stays where it is, and the menus remain without pictures. Grayed buttons probably need nothing more, since the style normally derives the disabled look from the icon it is given.

A test should build the frame with a light palette and keep the image of one command's icon at 16 by 15. It should then set a dark palette on the frame and check that a pixel that was black is now white and that a transparent pixel is still transparent. Restoring the light palette should give an image equal to the first one. It is also worth checking that a command without a picture still has a null icon after both changes.

@@ -63,21 +63,46 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
-// The button pictures, each for the toolbar's size and for twice that size, with the
-// strips' light gray showing the toolbar's own face colour instead.
-QList<QIcon> ToolBarImages() {
+// Whether the palette is a dark one: its text is lighter than what lies behind it.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colour with its lightness turned round and its hue kept: black becomes white, navy a
+// light blue. What stands out from its surroundings in a picture still does.
+QRgb FlipLightness(QRgb rgb) {
+    const QColor colour = QColor::fromRgba(rgb);
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness(),
+                           colour.alpha())
+        .rgba();
+}
+
+// The strip for nScale times the toolbar's size, with its light gray showing the toolbar's
+// own face colour instead. The pictures are drawn for a light face; a dark one gets them
+// with their lightness flipped.
+QImage ToolBarStrip(int nScale, bool bDark) {
+    const QString strStrip = nScale == 1 ? QStringLiteral(":/res/Toolbar.png")
+                                         : QStringLiteral(":/res/Toolbar-2x.png");
+    QImage strip = QImage(strStrip).convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = qRgb(192, 192, 192);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            if (pixel == face)
+                strip.setPixel(x, y, qRgba(0, 0, 0, 0));
+            else if (bDark)
+                strip.setPixel(x, y, FlipLightness(pixel));
+        }
+    }
+    return strip;
+}
+
+// The button pictures, each for the toolbar's size and for twice that size.
+QList<QIcon> ToolBarImages(bool bDark) {
     QList<QIcon> icons;
     for (int nScale : {1, 2}) {
-        const QString strStrip = nScale == 1 ? QStringLiteral(":/res/Toolbar.png")
-                                             : QStringLiteral(":/res/Toolbar-2x.png");
-        QImage strip = QImage(strStrip).convertToFormat(QImage::Format_ARGB32);
-        const QRgb face = qRgb(192, 192, 192);
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x) {
-                if (strip.pixel(x, y) == face)
-                    strip.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
+        const QImage strip = ToolBarStrip(nScale, bDark);
         const int cx = kButtonWidth * nScale;
         for (int i = 0; (i + 1) * cx <= strip.width(); ++i) {
             if (icons.size() <= i)
@@ -87,6 +112,17 @@
         }
     }
     return icons;
+}
+
+// Gives the frame's commands the pictures that suit its present palette.
+void SetToolBarImages(const CMainFrame& frame) {
+    const QList<QIcon> images = ToolBarImages(IsDarkPalette(frame.palette()));
+    for (const COMMAND_ENTRY& entry : CommandTable()) {
+        QAction* pAction = frame.GetAction(entry.nID);
+        const auto nPicture = static_cast<qsizetype>(entry.picture);
+        if (pAction != nullptr && nPicture >= 0 && nPicture < images.size())
+            pAction->setIcon(images[nPicture]);
+    }
 }
 
 } // namespace
@@ -124,7 +160,6 @@
 }
 
 void CMainFrame::CreateActions() {
-    const QList<QIcon> images = ToolBarImages();
     for (const COMMAND_ENTRY& entry : CommandTable()) {
         auto* pAction = new QAction(QString::fromUtf8(entry.pszText), this);
         pAction->setObjectName(QString::fromLatin1(entry.pszObjectName));
@@ -141,9 +176,6 @@
             addAction(pAction); // its keys work while the bar that shows it is hidden
             m_accelerators.push_back(pAction);
         }
-        const auto nPicture = static_cast<qsizetype>(entry.picture);
-        if (nPicture >= 0 && nPicture < images.size())
-            pAction->setIcon(images[nPicture]);
         // The pictures are the toolbar's; the menus show none.
         pAction->setIconVisibleInMenu(false);
         if (entry.bCheckable) {
@@ -154,6 +186,8 @@
             OnUpdateDisable(pAction);
         m_actions.insert(entry.nID, pAction);
     }
+
+    SetToolBarImages(*this);
 
     QAction* pExit = GetAction(ID_APP_EXIT);
     pExit->setMenuRole(QAction::QuitRole);
@@ -354,6 +388,9 @@
 void CMainFrame::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::ActivationChange && isActiveWindow())
         UpdateIndicators();
+    // The desktop may turn dark or light while the program runs.
+    if (pEvent->type() == QEvent::PaletteChange)
+        SetToolBarImages(*this);
     QMainWindow::changeEvent(pEvent);
 }
 
